When the async wrapper in Discard mode holds events back because its wrapped target has a missing dependency, closing the wrapper leaves those events without an outcome. They are not written, and their continuations are not called, so whoever waits on one waits for ever. On close, held events should end with an error saying that the wrapper was closed before the dependency was resolved, including events from producers that arrive during the close. When leftover events are failed, a continuation that throws must not stop the others from completing. Holding events while the wrapper is open stays as it is.

InitializeTarget sets missingDependency_ when the wrapped target's InitializeException is an InkwellDependencyResolveException and the queue's overflow action is Discard. From then on WriteLogEventsInQueue checks that flag before it dequeues anything. While the wrapped target still reports the same kind of failure, it returns 0 and dequeues nothing. That is right for an open wrapper, because a later run may find the dependency resolved and can then write what has been kept.

The early return does not ask whether a later run will ever come. After StopLazyWriterThread no timer is active, and the comment in CloseTarget calls the write that follows the last drain. If that drain goes through WriteLogEventsInQueue, as it probably does, it meets the flag, gets 0 and leaves the queue untouched. WriteLeftAfterClose certainly makes this call, so a producer that enqueues during a close has the same problem: it takes the lock successfully, writes nothing and returns.

The wrapper's documented contract is that every event ends once: written, dropped by the queue, or completed with an error at close. A held event at close gets none of these. A caller that counts completions, or blocks until its continuation runs, is stuck. The lock timeout path does not have this gap, because FailQueuedEvents takes everything and calls each continuation. Getting the lock in time therefore gives a worse result here than missing it.

I considered calling FailQueuedEvents from both close paths after the write. That would report a lock timeout which did not happen, and the caller would be misled about the cause. An unconditional call would also take events that a producer released from waiting has just enqueued and means to write itself. The decision belongs where the code already knows that the dependency is missing, which is the early return in WriteLogEventsInQueue.

Inside that branch, timerActive_ separates the two situations. If it is true, the branch returns 0 and the events stay queued as today. If it is false, the wrapper is closed, so I dequeue with kWriteEverything and complete the events with an InkwellRuntimeException. One check there covers every caller that reaches the branch after the timer has been stopped. A timer run or flush that overlaps the close may fail the events slightly before the close does, but the outcome for each event is the same.

The continuation receives an InkwellRuntimeException and not the dependency exception itself, because the lock timeout already uses that type and a handler can treat both as a failed write. The underlying reason is still worth keeping, so the internal logger gets the InitializeException at Debug together with the number of events. I read InitializeException once into a local, so the exception that is tested is also the one that is logged, even if the dependency is resolved at that moment.

Take three events queued in Discard mode with the dependency still missing, and then a close that gets the lock. With the present code, ExceptionIs is true, WriteLogEventsInQueue returns 0, and none of the three continuations is called. With the new code, timerActive_ is false, DequeueBatch returns three events, and each continuation is called once with the error that ends in "closed before its missing dependency was resolved." The return value is still 0, which is accurate because nothing has been written.

Completing many events in one loop raises a second point. The loop in FailQueuedEvents calls the continuations one after another with no protection. Suppose three events are left and the second continuation throws: the exception leaves the loop, and the third event, already out of the queue, is never completed. Copying that loop would bring the same kind of loss into the new path. A continuation that rethrows the error it receives is plausible, since the library has a setting for throwing exceptions.

I therefore put the loop in a small function in the unnamed namespace and use it in both places. It catches what a continuation throws, remembers the first exception, goes on with the rest and rethrows the first at the end. In the same example the third continuation now runs, and the caller still sees the second one's exception, only later. Target promises the same order for continuations it queues under its lock, so the wrapper follows an existing rule. Without a throwing continuation, FailQueuedEvents behaves as before, with the same single timeout exception for all events.

The test for the dependency exception is needed in InitializeTarget and in WriteLogEventsInQueue, and both must agree on what counts as missing. I give it one short function that takes the exception_ptr. The class declaration stays untouched, since both helpers are free functions that need no private state. Several comments also need attention: the file comment, the one in InitializeTarget that says events wait until the dependency is resolved, and those on the two close paths should mention that held events are failed.

Some edge cases need no extra code. An empty queue at close produces no log line and no exception object, because the branch tests held.empty() first. If the dependency is resolved just before the close, the flag is cleared and the normal write follows. If the lock times out while events are held, they keep the timeout error, which is true in that case. A flush on an open wrapper still finds timerActive_ true, so it leaves the held events queued.

Tests should pin down four things. Held events in Discard mode each complete exactly once with the new error when the wrapper closes, and the wrapped target receives none of them. A timer run before the close leaves them queued and their continuations uncalled. Resolving the dependency while the wrapper is open still leads to a write. Finally, when one of several leftover continuations throws, the others complete and the first exception comes out. The last case is worth checking on the lock timeout path as well, with short timeouts set through SetLockTimeouts.

@@ -5,7 +5,8 @@
  * timerLock_ guards the timer object. The recursive writeLock_ serializes every drain: timer runs,
  * flushes and closing. InitializeTarget must run first; it checks the settings, may swap the
  * concurrent queue for a locking one, and arms the timer. CloseTarget stops the timer and then
- * writes or fails what is left; producers arriving afterwards write their own events.
+ * writes or fails what is left; producers arriving afterwards write their own events. Events held
+ * back for a missing dependency of the wrapped target cannot be written then: they are failed.
  */
 #include "logging/targets/wrappers/AsyncTargetWrapper.h"
 
@@ -37,6 +38,25 @@
 // for this exact value to skip the batch loop.
 constexpr int32_t kWriteEverything = INT32_MAX;
 
+// Whether a target's initialization failure (null: none) is a dependency that may still be resolved.
+bool IsMissingDependency(const std::exception_ptr& initializeException) {
+  return Platform::ExceptionIs<Config::InkwellDependencyResolveException>(initializeException);
+}
+
+// Completes every event with the same error. A continuation that throws does not keep the others
+// from completing: the first exception thrown reaches the caller once all have run.
+void CompleteAllWithError(const std::vector<AsyncLogEventInfo>& logEvents, const std::exception_ptr& error) {
+  std::exception_ptr firstThrown;
+  for (const AsyncLogEventInfo& logEvent : logEvents) {
+    try {
+      logEvent.Continuation()(error);
+    } catch (...) {
+      if (!firstThrown) firstThrown = std::current_exception();
+    }
+  }
+  if (firstThrown) std::rethrow_exception(firstThrown);
+}
+
 }  // namespace
 
 // Defaults: no wrapped target, a limit of 10000 and Discard overflow.
@@ -176,8 +196,9 @@
   if (!LayoutWithLock()) SetLayoutWithLock(wrapped->LayoutWithLock());
 
   // Only in Discard mode does an unresolved dependency hold writes back. Events then stay queued,
-  // and overflow drops the oldest, until WriteLogEventsInQueue sees the dependency resolved.
-  if (Platform::ExceptionIs<Config::InkwellDependencyResolveException>(wrapped->InitializeException()) &&
+  // and overflow drops the oldest, until WriteLogEventsInQueue sees the dependency resolved or the
+  // wrapper closed.
+  if (IsMissingDependency(wrapped->InitializeException()) &&
       queue->OnOverflow() == AsyncTargetWrapperOverflowAction::Discard) {
     missingDependency_.store(true, std::memory_order_release);
     InternalLogger::Debug("{0} WrappedTarget has unresolved missing dependencies.", *this);
@@ -206,7 +227,8 @@
 
 void AsyncTargetWrapper::CloseTarget() {
   // The timer is stopped first. Any run still starting then sees timerActive_ false and returns,
-  // so the final write below is the last drain.
+  // so the final write below is the last drain. Events still held back for a missing dependency
+  // are completed with an error by it.
   StopLazyWriterThread();
 
   if (TryLockFor(writeLock_, CloseLockTimeout())) {
@@ -280,8 +302,8 @@
 }
 
 void AsyncTargetWrapper::WriteLeftAfterClose() {
-  // Same as closing: write everything if writeLock_ can be had within the close timeout, otherwise
-  // fail what is left.
+  // Same as closing: write everything if writeLock_ can be had within the close timeout (or fail it
+  // when the wrapped target still misses a dependency), otherwise fail what is left.
   if (TryLockFor(writeLock_, CloseLockTimeout())) {
     std::unique_lock<std::recursive_mutex> guard(writeLock_, std::adopt_lock);
     WriteLogEventsInQueue(kWriteEverything, "Closing Target");
@@ -296,7 +318,7 @@
   if (left.empty()) return;
   const std::exception_ptr error = std::make_exception_ptr(
       InkwellRuntimeException("Target " + ToString() + " failed to flush after lock timeout."));
-  for (const AsyncLogEventInfo& logEvent : left) logEvent.Continuation()(error);
+  CompleteAllWithError(left, error);
 }
 
 // ---- Scheduling ----
@@ -435,9 +457,23 @@
     return 0;
   }
   if (missingDependency_.load(std::memory_order_acquire)) {
-    // While the wrapped target still reports the dependency failure, nothing is dequeued and
-    // events stay queued. The flag is cleared once the failure is gone.
-    if (Platform::ExceptionIs<Config::InkwellDependencyResolveException>(wrapped->InitializeException())) return 0;
+    // While the wrapped target still reports the dependency failure, nothing is written, and events
+    // stay queued as long as the timer is active. The flag is cleared once the failure is gone.
+    const std::exception_ptr initializeException = wrapped->InitializeException();
+    if (IsMissingDependency(initializeException)) {
+      // Without an active timer the wrapper is closed: no later run would find the dependency
+      // resolved, so the held events end here.
+      if (!timerActive_.load(std::memory_order_acquire)) {
+        const std::vector<AsyncLogEventInfo> held = RequestQueue()->DequeueBatch(kWriteEverything);
+        if (!held.empty()) {
+          InternalLogger::Debug(initializeException, "{0}: Closed with {1} events held back by a missing dependency",
+                                *this, static_cast<int32_t>(held.size()));
+          CompleteAllWithError(held, std::make_exception_ptr(InkwellRuntimeException(
+                                         "Target " + ToString() + " closed before its missing dependency was resolved.")));
+        }
+      }
+      return 0;
+    }
     missingDependency_.store(false, std::memory_order_release);
     InternalLogger::Debug("{0}: WrappedTarget has resolved missing dependency", *this);
   }
